The cross tests against libcddb run only libcddb's client against the CDDB test server. Discora's own client never reads that record here, so a disagreement between the two about a field would go unnoticed. For cddbp and for HTTP, have Discora query and read the same stored disc, and check that it agrees with libcddb on category, disc id, artist, title, year, genre, extended disc text, length, track count, and each track's offset and title. The stored record needs some extended disc text for this. The existing checks must stay, including proof that libcddb's read used the chosen transport.

The parameterised test starts the CDDB test server over a folder with one jazz record, lets libcddb query and read it, and compares a few fields with literals. That shows the server speaks the protocol as libcddb expects. It says nothing about how CDiscora understands the same answer, although the file includes Discora's header and exists to set the two implementations against each other.

The gap matters because a client and a server kept in one project can share a misreading. If both treated a keyword the same wrong way, a test using only those two would pass. libcddb is the independent party, and a record that both clients have read from the same server is the natural place to compare them.

There is a smaller gap in the record itself. It carries `DGENRE=Vocal`, but the checks around the year go from artist and title to the year and then to a track title, with no look at the genre. `EXTD` is empty, so comparing extended text would prove little. I give `EXTD` the value `Live takes` and check both values on the libcddb side with literals. The later comparison then rests on known content rather than on two clients agreeing about nothing.

I considered feeding a saved answer to `CDiscora::ParseDiscRecord`, which is static and needs no connection. It would be shorter, but it would skip the query, the request for the category found, and the transport. The test is already parameterised over cddbp and HTTP, so running the real client through `AddSite`, `Connect`, `QueryDisc` and `ReadDisc` covers both paths for little more code.

The two clients take the table of contents in different shapes. libcddb gets the track offsets one at a time plus a length in seconds, while `QueryDisc` takes the track start frames followed by the lead-out frame. Today the test has the offsets 150 and 15000 in the loop header and a separate literal length of 400. I put 150, 15000 and 30000 in one vector, add all but the last entry as libcddb tracks, and derive the length from the last one.

With those values nothing changes for libcddb: it still gets two tracks at 150 and 15000, and 30000 / 75 is again 400 seconds. Discora gets a track count of 2 and the same three numbers. From the first track to the lead-out there are 29850 frames, which is 398 seconds or 0x18e. That matches the middle digits of the stored id `04018e02`, so both clients should arrive at the existing record.

The order at the end of the test needs care. The log check looks for the read command in the server's log to prove that libcddb used the chosen transport. Discora probably sends a command that logs the same way, so if it ran first, its line could satisfy the check on libcddb's behalf. I therefore start Discora only after that check. The assertion then still proves what it proves now.

libcddb's connection is also closed before Discora connects. I do not know from here whether the test server handles a second cddbp session while one is open, and the test should not depend on it. The disc is a separate object from the connection, so I keep it alive for the comparison and destroy it last. Today it is destroyed just before the connection.

Discora's session goes into a helper, `ReadWithDiscora`, that uses fatal assertions. A failed connect or query leaves the helper but not the test, so the libcddb disc is still destroyed. The test asks `HasFatalFailure()` before comparing, because an empty record would only add a string of misleading mismatches. The messages carry `GetLastError()`, which is documented as the reason for the last failure. The helper connects to the index that `AddSite` returns, and it requires exactly one match.

The site line follows the documented order of host, protocol, port, address, latitude, longitude and description. For HTTP the address is `/~cddb/cddb.cgi`, and for cddbp it is `-`, as the header describes. No proxy is set, so the client should talk directly to the loopback address.

The comparison goes into `ExpectSameRecord`. Most fields are plain strings or integers on both sides, but the year needs a conversion: Discora keeps it as text and libcddb as a number. For the stored record that means comparing `"1956"` with the text made from 1956. Track numbers differ as well, since `GetTrack` counts from 1 and `cddb_disc_get_track` counts from 0, so the loop passes `i + 1` to one and `i` to the other. The track count is asserted first, and a scoped trace names the track in any failure.

I leave track artists out on purpose. Discora documents a null artist for a track that has none of its own, whereas libcddb probably returns the disc's artist in that case. That is a difference in interface, not in how the record is read. I also leave out extended track text: both `EXTT` lines are empty here, and the two libraries may represent an empty value differently.

The test should now pin two things for each transport. libcddb still reads the stored values given as literals, and Discora reads the same record. If Discora dropped the genre, for example, the present test would pass, while the new comparison would fail with a null pointer against `"Vocal"`. If it mixed up the frame offsets, the trace would point to the track, with 15000 as the expected value for track 2.

@@ -1,5 +1,6 @@
-// Independent checks against libcddb: its disc-id computation, and its client talking to the CDDB
-// test server over cddbp and HTTP (so the server speaks the protocol as real clients expect).
+// Independent checks against libcddb: its disc-id computation, its client talking to the CDDB
+// test server over cddbp and HTTP (so the server speaks the protocol as real clients expect), and
+// the record it reads there, compared field by field with the one Discora's own client reads.
 #include <cddb/cddb.h>
 #include <gtest/gtest.h>
 
@@ -52,8 +53,48 @@
     }
 }
 
-// The bool parameter picks the transport: false talks cddbp to cddbPort(), true talks HTTP to
-// httpPort().
+// Queries the site for a table of contents (the track offsets, then the lead-out) with Discora's
+// own client and reads the single match into record.
+void ReadWithDiscora(const std::string& siteLine, const std::vector<uint32_t>& offsets,
+                     CDiscoraDisc& record) {
+    CDiscora client("shelfmark-test", "1.0");
+    const int site = client.AddSite(siteLine.c_str());
+    ASSERT_GE(site, 0);
+    ASSERT_EQ(client.Connect(site), 1) << client.GetLastError();
+    CDiscoraQueryResult matches;
+    ASSERT_EQ(client.QueryDisc(static_cast<int>(offsets.size()) - 1, offsets.data(), matches), 1)
+        << client.GetLastError();
+    ASSERT_EQ(matches.GetMatchCount(), 1);
+    ASSERT_EQ(client.ReadDisc(matches, record, 0), 1) << client.GetLastError();
+    client.Disconnect();
+}
+
+// Track artists are left out: Discora reports null for a track without an artist of its own.
+void ExpectSameRecord(const CDiscoraDisc& record, cddb_disc_t* disc) {
+    EXPECT_STREQ(record.GetCategory(), cddb_disc_get_category_str(disc));
+    EXPECT_EQ(record.GetDiscID(), cddb_disc_get_discid(disc));
+    EXPECT_STREQ(record.GetArtist(), cddb_disc_get_artist(disc));
+    EXPECT_STREQ(record.GetTitle(), cddb_disc_get_title(disc));
+    // Discora keeps the year as text, libcddb as a number.
+    EXPECT_STREQ(record.GetYear(), std::to_string(cddb_disc_get_year(disc)).c_str());
+    EXPECT_STREQ(record.GetGenre(), cddb_disc_get_genre(disc));
+    EXPECT_STREQ(record.GetExtended(), cddb_disc_get_ext_data(disc));
+    EXPECT_EQ(record.GetDiscLength(), static_cast<int>(cddb_disc_get_length(disc)));
+    ASSERT_EQ(record.GetTrackCount(), cddb_disc_get_track_count(disc));
+    for (int i = 0; i < record.GetTrackCount(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        // Discora numbers the tracks from 1, libcddb from 0.
+        CDiscoraTrack track;
+        ASSERT_EQ(record.GetTrack(i + 1, track), 1);
+        cddb_track_t* other = cddb_disc_get_track(disc, i);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(static_cast<int>(track.GetFrameOffset()), cddb_track_get_frame_offset(other));
+        EXPECT_STREQ(track.GetTitle(), cddb_track_get_title(other));
+    }
+}
+
+// The bool parameter picks the transport for both clients: false talks cddbp to cddbpPort(), true
+// talks HTTP to httpPort().
 class LibcddbAgainstTestServer : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LibcddbAgainstTestServer, QueriesAndReadsADisc) {
@@ -61,11 +102,12 @@
     TempDir root;
     std::filesystem::create_directories(root / "jazz");
     // The entry is stored under its category folder and named by its disc id. Its offsets (150,
-    // 15000) and length (400 s) match the disc built below, so the query finds it.
+    // 15000) and length (400 s) match the table of contents below, so both clients find it.
     WriteFile(root / "jazz/04018e02",
               "# xmcd\n#\n# Track frame offsets:\n#\t150\n#\t15000\n#\n# Disc length: 400 "
               "seconds\n#\n# Revision: 1\n#\nDISCID=04018e02\nDTITLE=Ella / Songbook\n"
-              "DYEAR=1956\nDGENRE=Vocal\nTTITLE0=First\nTTITLE1=Second\nEXTD=\nEXTT0=\nEXTT1=\n"
+              "DYEAR=1956\nDGENRE=Vocal\nTTITLE0=First\nTTITLE1=Second\nEXTD=Live takes\n"
+              "EXTT0=\nEXTT1=\n"
               "PLAYORDER=\n");
     TempDir logs;
     CddbTestServer server(root.path(), logs / "log");
@@ -84,13 +126,15 @@
         cddb_set_server_port(connection, server.cddbpPort());
     }
     cddb_disc_t* disc = cddb_disc_new();
-    // These are the same two track offsets the stored entry lists.
-    for (uint32_t offset : {150u, 15000u}) {
+    // These are the same two track offsets the stored entry lists, then the lead-out: 400 seconds
+    // of 75 frames. libcddb takes the lead-out as the length in seconds.
+    const std::vector<uint32_t> offsets = {150, 15000, 30000};
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
         cddb_track_t* track = cddb_track_new();
-        cddb_track_set_frame_offset(track, static_cast<int>(offset));
+        cddb_track_set_frame_offset(track, static_cast<int>(offsets[i]));
         cddb_disc_add_track(disc, track);
     }
-    cddb_disc_set_length(disc, 400);
+    cddb_disc_set_length(disc, offsets.back() / 75);
     // cddb_query returns the number of matches; exactly one, in jazz, is expected. It also fills
     // in the disc id, which the next line checks.
     EXPECT_EQ(cddb_query(connection, disc), 1) << cddb_error_str(cddb_errno(connection));
@@ -102,15 +146,28 @@
     EXPECT_STREQ(cddb_disc_get_artist(disc), "Ella");
     EXPECT_STREQ(cddb_disc_get_title(disc), "Songbook");
     EXPECT_EQ(cddb_disc_get_year(disc), 1956u);
+    EXPECT_STREQ(cddb_disc_get_genre(disc), "Vocal");
+    EXPECT_STREQ(cddb_disc_get_ext_data(disc), "Live takes");
     // Track numbers are 0-based here, so 1 is "Second".
     EXPECT_STREQ(cddb_track_get_title(cddb_disc_get_track(disc, 1)), "Second");
-    cddb_disc_destroy(disc);
+    // Only the connection ends here; the disc is still needed for the comparison below.
     cddb_destroy(connection);
     // The log proves the read went over the chosen transport. HTTP sends it form-encoded with '+'
     // for spaces, and cddbp logs the command line after "< ".
     EXPECT_NE(ReadFile(logs / "log")
                   .find(http ? "cmd=cddb+read+jazz+04018e02&" : "< cddb read jazz 04018e02"),
               std::string::npos);
+
+    // Discora reads after the log check, because its own read may log the same command.
+    const std::string site =
+        http ? "127.0.0.1 http " + std::to_string(server.httpPort()) + " /~cddb/cddb.cgi"
+             : "127.0.0.1 cddbp " + std::to_string(server.cddbpPort()) + " -";
+    CDiscoraDisc record;
+    ReadWithDiscora(site + " N000.00 W000.00 Test server", offsets, record);
+    if (!HasFatalFailure()) {
+        ExpectSameRecord(record, disc);
+    }
+    cddb_disc_destroy(disc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LibcddbAgainstTestServer, ::testing::Values(false, true),
